The fight line tests can pass although the fight has broken down. If a fighter's position becomes NaN, the closest gap and the widest drift keep their last good values. The brawl also ends without judging its very last frame. A watched position that is not finite should fail the test with a clear message, and the brawl's last frame should count too.

`watch()` keeps two running extremes, `minGap` and `maxAcross`, and updates them with `std::fmin` and `std::fmax`. Both functions return the other argument when one argument is NaN. If the physics diverges and a body's position becomes NaN, the new gap is therefore ignored. With `minGap` at 1.2 and a NaN gap, `std::fmin` gives 1.2 again, and it does so on each later frame. The tests probably compare these two values with fixed limits after the run, so a simulation that has blown up looks like a well-behaved one.

The brawl's hold loop has a smaller gap of the same sort. It calls `watch()` in the loop body and `frames(1)` in the increment, so each reading comes before its frame. For an `n` of 5 it reads the fighters after 0, 1, 2, 3 and 4 frames. The state after the fifth frame is read only when another hold follows, so the last frame of the last hold is never judged. I want a reading at the press and then one after each frame, which gives readings after 0 to 5 frames. The frames run in the same number and between the same press and release, so the simulated fight does not change. The reading at the press often repeats the previous hold's last one, but that cannot alter a minimum or a maximum, and it keeps the very first reading of the brawl.

For the NaN case I read the two body positions and the two root positions first and ask `isFinite()` of each. That covers all three components and infinities as well, not just the x and z that the extremes use. If any of them is not finite, `watch()` reports a failure, sets `minGap` to `-INFINITY` and `maxAcross` to `INFINITY`, and returns. In the example above, 1.2 becomes minus infinity, and a later finite gap of 0.9 leaves it there, so a fighter that recovers cannot hide the fault.

A plain expectation inside `watch()` would be shorter, but a diverged body normally stays NaN and would then repeat the same failure for hundreds of frames. A separate flag would avoid that, but any code that restarts the extremes would have to reset it too. Using `std::isfinite(minGap)` as the marker needs no new state: the failure is reported only while `minGap` is still finite, and putting `minGap` back to its starting 1e9 arms the report again. The message gives both extremes up to that point, which helps to tell a sudden blow-up from a slow drift.

Finite readings go through the same arithmetic as before: Blue's body x minus Red's for the gap, and the absolute root z for the drift. A healthy run should keep its results, apart from the one extra reading at the brawl's end. That reading is one frame after the previous one, so I expect it to stay within the limits, but running the brawl has to confirm it. I add no test that forces a NaN into a body, because that would feed the physics world bad data only to check the watcher.

@@ -9,12 +9,26 @@
 class FightLine : public FighterWorld {
 protected:
     float minGap = 1e9f, maxAcross = 0;
+    // Takes one reading of both fighters. std::fmin and std::fmax skip a NaN, so a position
+    // that is not finite is caught first: it fails the test (once, not every frame) and
+    // counts as the worst reading there is, which no later one can mend.
     void watch() {
-        float gap = blue().parts[Part::Body]->transform().position().x -
-                    red().parts[Part::Body]->transform().position().x;
-        minGap = std::fmin(minGap, gap);
-        for (PlayerFighter* f : {&red(), &blue()})
-            maxAcross = std::fmax(maxAcross, std::fabs(rootPos(*f).z));
+        Vector3 redBody = red().parts[Part::Body]->transform().position();
+        Vector3 blueBody = blue().parts[Part::Body]->transform().position();
+        Vector3 redRoot = rootPos(red()), blueRoot = rootPos(blue());
+        if (!redBody.isFinite() || !blueBody.isFinite() || !redRoot.isFinite() ||
+            !blueRoot.isFinite()) {
+            if (std::isfinite(minGap))
+                ADD_FAILURE() << "a fighter's position is not finite; until then closest bodies "
+                              << minGap << " apart, roots at most " << maxAcross
+                              << " off the line";
+            minGap = -INFINITY;
+            maxAcross = INFINITY;
+            return;
+        }
+        minGap = std::fmin(minGap, blueBody.x - redBody.x);
+        for (const Vector3& root : {redRoot, blueRoot})
+            maxAcross = std::fmax(maxAcross, std::fabs(root.z));
     }
     // A sideways shove on a random part of a random fighter, as a glancing punch gives.
     void shove(std::mt19937& rng) {
@@ -78,7 +92,12 @@
             Button& b = buttons[pick(rng)];
             (b.f->*b.down)();
             int n = hold(rng);
-            for (int i = 0; i < n; ++i, frames(1)) watch();
+            // At the press, then after every frame, so the brawl's last frame counts too.
+            watch();
+            for (int i = 0; i < n; ++i) {
+                frames(1);
+                watch();
+            }
             (b.f->*b.up)();
         }
         if (second % 5 == 0) shove(rng);
